Several checks in the firmware file tests can pass for the wrong reason, or fail badly. Some expect a length or shortfall of 0 without establishing that the image was recognised or its preamble read. Some expect an error from one member, yet would also accept it from loading the file. One reads eight bytes of a result whose size may already have proved wrong. The comparison of head and whole reads also checks some refusals on the head only. Each of these checks should prove what it claims, so that a regression shows up where it happens.

These checks share one fault: the value or error they expect can also come from something other than the behaviour they describe. I want to tighten the conditions around those expectations and leave the expected values themselves alone. The class under test does not change, so everything I assert has to follow from what it already promises.

The most direct bug is in the check of the stated preamble. `data.size()` is compared with 24 + 4 + 50, which is 78, through `EXPECT_EQ`, and that macro lets the test continue after a mismatch. The next line builds a string from `data.begin()` to `data.begin() + 8`. If `GetFirmwareData` ever returns an empty array, the size check reports 0 against 78, and then the test forms an iterator past the end and copies from it. That is undefined behaviour, and it could crash the program instead of giving a readable failure.

I could turn the size check into an `ASSERT_EQ`, but that would also skip the preamble rows that follow in the same test, although they do not depend on this data. Building a string from the whole array and taking `substr(0, 8)` is safe at any length, because `substr` shortens its count when the string is shorter. With an empty array the second check then compares an empty string with "@(#)KERN" and fails cleanly. With the correct 78 bytes it compares the same eight characters as today.

The table of preamble words has a quieter problem. The rows "cat 4000" and "dog -4000" expect a length of 0, and a file that is no image has the length 0 too. If the header search stopped finding the header behind one of those texts, that row would still pass and would say nothing about the preamble. Asking for `IsFirmware` in each row separates the two cases. The single check on "cat -50" has a similar weakness, because a shortfall of 0 also results when the preamble is not read at all. Requiring `FirmwareLength` to be 50 first shows that the shortfall was computed from the stated number.

The same reasoning applies to the checks on how far "cat" is looked for. The cases with 98 bytes before a header at 200, and with 50 and 49 bytes before a header at 51, expect 0. Their neighbours that expect 5000 do show that a header at the same position can be found, but they do so with different bytes in front of it. A small lambda that loads the image, checks that it is recognised and returns its length makes each case stand on its own, without repeating three statements five times. It uses only `EXPECT_TRUE`, so it can still return a value.

The error checks need a narrower scope. For "cat -99999999999" the lambda contains both the load and `FirmwareLength`, so an error 6 from loading would satisfy it, and 6 is also the number used when a file is too large. The identifier loop has the same shape with error 9, which is also what an empty file raises on loading. There the source text "FifoBuf: MidStr" is checked as well, so the risk is smaller, but the check still does not show which call failed.

I move both loads in front of the lambdas. An error during loading then escapes as an exception and fails the test, and only the member in question can supply the expected number. This relies on the search being done by the member and not by the load, which matches the header's remark that the next member searches the new contents. For the offsets 100, -1 and `INT32_MAX` I also ask for `IsFirmware`, since the header itself is complete and only the address in it is bad.

The comparison between the two ways of loading claims agreement but checks one side in two places. For `kernHeader(3000) + "short"`, which is 29 bytes long, the head is expected to raise 9 while `whole.KernelID()` is never called. Likewise the comment says that only the whole file has the bytes to send, yet the test only confirms that the head raises 5. If the whole file raised 5 as well, nothing would fail. I therefore expect 9 from both objects in the first case. In the second, I require that the whole file gives its data without an error, and that the size equals `FirmwareLength` less `FirmwareShortfall`. For the image whose preamble states 2000, that is 2000 bytes.

The refusals at the end have the same one-sided form. The comment says a file is refused as a whole read refuses it, but only `LoadHead` is tried. A short table of the huge, empty and missing files with 6, 9 and 53 lets both loaders face the same path and the same expected number. The empty file is written before the table, so it exists for both.

One cost deserves care: `LoadFile` now meets the 3 GiB file. The buffer's documented limit is `INT32_MAX - 1` bytes, and its length check raises 6 above that. The refusal probably comes from the file's length before any content is read, but that still has to be checked, since a test that allocated 3 GiB would be unwelcome.

@@ -119,7 +119,9 @@
     // code bytes, 78 in all rather than the stated 123456.
     auto data = stated.GetFirmwareData();
     EXPECT_EQ(data.size(), 24u + 4 + 50);
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "@(#)KERN");
+    // Taken from the whole result, so that one that is too short fails here and is not read past
+    // its end.
+    EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, 8), "@(#)KERN");
     // The file holds less than the preamble states: the loader must refuse it.
     EXPECT_EQ(stated.FirmwareShortfall(), 123456 - 78);
 
@@ -135,19 +137,33 @@
         {"dog -4000", 0},
         {"cat -2147483647", INT32_MAX},
     };
-    for (const auto& [text, expected] : words)
-        EXPECT_EQ(load(withPreamble(text, 30)).FirmwareLength(), expected) << text;
-    EXPECT_EQ(load(withPreamble("cat -50", 30)).FirmwareShortfall(), 0);
-    // Digits beyond the int32 range raise error 6.
-    EXPECT_EQ(errorNumberOf([&] { load(withPreamble("cat -99999999999", 30)).FirmwareLength(); }), 6);
-
+    // A file that is no image has the length 0 too, so each row also makes sure of the header.
+    for (const auto& [text, expected] : words) {
+        auto& file = load(withPreamble(text, 30));
+        EXPECT_TRUE(file.IsFirmware()) << text;
+        EXPECT_EQ(file.FirmwareLength(), expected) << text;
+    }
+    // The preamble is read, and the file holds more than the 50 bytes it states.
+    auto& within = load(withPreamble("cat -50", 30));
+    EXPECT_EQ(within.FirmwareLength(), 50);
+    EXPECT_EQ(within.FirmwareShortfall(), 0);
+    // Digits beyond the int32 range raise error 6 when the length is asked for, not on loading.
+    auto& tooLong = load(withPreamble("cat -99999999999", 30));
+    EXPECT_EQ(errorNumberOf([&] { tooLong.FirmwareLength(); }), 6);
+
+    // The length of an image whose "cat" may be out of reach; the image itself must be recognised.
+    auto lengthOfImage = [&](size_t catBefore, size_t header) {
+        auto& file = load(withPreamble("cat -5000", catBefore, header));
+        EXPECT_TRUE(file.IsFirmware()) << catBefore << " before " << header;
+        return file.FirmwareLength();
+    };
     // "cat" more than 97 bytes before the header is out of reach.
-    EXPECT_EQ(load(withPreamble("cat -5000", 97)).FirmwareLength(), 5000);
-    EXPECT_EQ(load(withPreamble("cat -5000", 98)).FirmwareLength(), 0);
+    EXPECT_EQ(lengthOfImage(97, 200), 5000);
+    EXPECT_EQ(lengthOfImage(98, 200), 0);
     // With the header at or below 100, "cat" at position 1 or 2 is not seen.
-    EXPECT_EQ(load(withPreamble("cat -5000", 50, 51)).FirmwareLength(), 0);
-    EXPECT_EQ(load(withPreamble("cat -5000", 49, 51)).FirmwareLength(), 0);
-    EXPECT_EQ(load(withPreamble("cat -5000", 48, 51)).FirmwareLength(), 5000);
+    EXPECT_EQ(lengthOfImage(50, 51), 0);
+    EXPECT_EQ(lengthOfImage(49, 51), 0);
+    EXPECT_EQ(lengthOfImage(48, 51), 5000);
 }
 
 TEST_F(RBFirmwareFileTest, KernelIdentifierIsReadWithinItsWindow) {
@@ -170,7 +186,10 @@
     for (int32_t offset : {100, -1, INT32_MAX}) {
         // Header plus "ID" is 26 bytes, so address 100 lies past the end and -1 before the start.
         // Each case raises 9 rather than reading zeros.
-        auto error = raisedError([&] { load(kernHeader(offset) + "ID").KernelID(); });
+        // The image loads and is recognised; only asking for the identifier raises.
+        auto& outside = load(kernHeader(offset) + "ID");
+        EXPECT_TRUE(outside.IsFirmware()) << offset;
+        auto error = raisedError([&] { outside.KernelID(); });
         EXPECT_EQ(error.Number(), 9) << offset;
         EXPECT_EQ(error.Source(), "FifoBuf: MidStr");
     }
@@ -234,15 +253,19 @@
         EXPECT_EQ(head.FileLength(), whole.FileLength());
         EXPECT_EQ(head.FirmwareLength(), whole.FirmwareLength());
         EXPECT_EQ(head.ImageDefect(), whole.ImageDefect());
-        // Where the identifier lies outside the file, KernelID on the head raises 9, so names are
-        // not compared.
+        // Where the identifier lies outside the file, KernelID raises 9 on both, so there are no
+        // names to compare.
         if (whole.ImageDefect() == "has its kernel identifier outside the file") {
+            EXPECT_EQ(errorNumberOf([&] { whole.KernelID(); }), 9);
             EXPECT_EQ(errorNumberOf([&] { head.KernelID(); }), 9);
         } else {
             EXPECT_EQ(head.KernelID(), whole.KernelID());
         }
-        // Only the whole file has the bytes to send.
+        // Only the whole file has the bytes to send: its length, less what lies past the end.
         if (whole.IsFirmware()) {
+            ByteArray data;
+            EXPECT_EQ(errorNumberOf([&] { data = whole.GetFirmwareData(); }), 0);
+            EXPECT_EQ(data.size(), static_cast<size_t>(whole.FirmwareLength() - whole.FirmwareShortfall()));
             // LoadHead keeps no bytes to send, so GetFirmwareData raises 5 even for a valid image.
             EXPECT_EQ(errorNumberOf([&] { head.GetFirmwareData(); }), 5);
         }
@@ -253,7 +276,16 @@
     // For this 3 GiB file, LoadHead raises 6 as a whole read does, rather than reading only its
     // start.
     std::filesystem::resize_file(folder_.write("huge.bin", kernHeader(24) + "K"), uint64_t{3} << 30);
-    EXPECT_EQ(errorNumberOf([&] { head.LoadHead(folder_ / "huge.bin"); }), 6);
-    EXPECT_EQ(errorNumberOf([&] { head.LoadHead(folder_.write("empty.bin", "")); }), 9);
-    EXPECT_EQ(errorNumberOf([&] { head.LoadHead(folder_ / "none.bin"); }), 53);
-}
+    folder_.write("empty.bin", "");
+    const std::pair<std::string, int32_t> refused[] = {
+        {"huge.bin", 6},
+        {"empty.bin", 9},
+        {"none.bin", 53},
+    };
+    RBFirmwareFile whole;
+    for (const auto& [name, number] : refused) {
+        const std::string path = folder_ / name;
+        EXPECT_EQ(errorNumberOf([&] { whole.LoadFile(path); }), number) << name;
+        EXPECT_EQ(errorNumberOf([&] { head.LoadHead(path); }), number) << name;
+    }
+}
